The tests for the two scene text components leave gaps. The Russian welcome text in `Text2` is checked only up to its first words. The language is switched from Russian to English but never back. Each component is tried with only one of its two labels missing, and no test says what a disabled component does with its text. Please cover these cases: the full Russian welcome text, the switch back to Russian, the opposite missing label in each component, and a disabled component that keeps its text until it is enabled again. Otherwise such regressions could pass unnoticed.

The weakest check is the one on the Russian `Text2`. It calls `rfind` with position 0 and expects 0, which proves only that the label begins with the greeting and the word "ПОЖАЛУЙСТА". The rest of the message, which carries the safety rules and the parental supervision warning, is never compared. The English version of the same label is compared in full, so the two languages are held to different standards.

An example shows the difference. Suppose the Russian constant loses everything after "ПОЖАЛУЙСТА". The label then still starts with the expected prefix, `rfind` still returns 0 and the present check passes. With `EXPECT_EQ` on the whole sentence the same label fails. The complete message still begins with that prefix, so the stricter check also covers what the prefix test covered, and the comment explaining the `rfind` trick has no purpose any more. I write the sentence out as a literal rather than comparing it with `LangSystemScene3::Text2Russian`, because a comparison with the constant would follow any accidental change to that constant.

The second gap is direction. The first test starts in Russian, sets the flag to false and ends with the English texts. A component that reacted to the first change only would pass that sequence. I therefore continue the same test: the flag goes back to true, one more tick runs, and all four labels must be Russian again. At that point the labels hold English text, so the Russian result has to be written in that frame. For `Text2` I compare with the class constant here, since the full literal has already been checked a few lines earlier in the same test and repeating it would only add noise.

The test for missing labels claims more than it does. Its comment speaks of a null pointer in either place, but `LanguageScene2` is tried only without `Rating`, and `LangSystemScene3` only without `Text2`. A missing `Assemble` or a missing `Text1` never occurs, so an unguarded write to either of those would go unnoticed. I add a second frame in which the gaps trade places: `Assemble` and `Text1` become null, and new `Rating` and `Text2` labels are assigned. The comment has to describe both frames then.

I run that second frame in English. The new labels are created just before the tick and start with empty text, so "YOUR POINTS" in `Rating` and the English message in `Text2` can come only from this frame. I considered a separate test for the opposite gaps, but it would repeat the setup. Keeping both frames together also shows that a label pointer may be assigned or cleared while the component is running, because the components hold plain public pointers and are documented as rewriting their texts every frame.

The last case is a disabled component. The engine runs `Update` only for enabled components on active objects, so a disabled `LanguageScene2` should leave its label as it was. In the new test both components first write Russian text. Then only the showcase is disabled and the flag becomes false. After the next tick `Rating` must still read "ВАШИ ОЧКИ", while `Text1` of the other component must be in English.

The second component matters there. Without it, an unchanged `Rating` could also mean that the frame did nothing or that the flag never took effect. The English `Text1` rules that out. After the showcase is enabled again, one more tick must bring `Rating` to "YOUR POINTS", with the flag untouched in between. This pins down that the component reads the current flag when it resumes and does not depend on having seen the change happen.

Nothing outside the tests has to change. The extra cases leave the flag false in two tests, but `Engine::Reset` restores the class-level state, and the fixture is documented as running it around each test, so the Russian default should hold for whichever test comes next. The checks need no new include either, because `SetEnabled` belongs to the component base class, and the flag and the constants come from headers that the tests already use.

@@ -41,9 +41,10 @@
   EXPECT_EQ(showcase.Rating->text, "ВАШИ ОЧКИ");
   EXPECT_EQ(showcase.Assemble->text, "НАБИРАЙ ОЧКИ - ОТКРЫВАЙ НОВЫХ СПОРТСМЕНОВ И ЗРИТЕЛЕЙ");
   EXPECT_EQ(ar.Text1->text, "НАВЕДИ КАМЕРУ НА ВЕРХНЮЮ СТОРОНУ КОРОБКИ ОТ ПИЦЦЫ");
-  // rfind with position 0 can match only at the very start, so this is a prefix test: 0 means the
-  // text begins this way, and the rest is not compared.
-  EXPECT_EQ(ar.Text2->text.rfind("ДОБРО ПОЖАЛОВАТЬ В AR-РЕЖИМ!\n\nПОЖАЛУЙСТА", 0), 0u);
+  EXPECT_EQ(ar.Text2->text,
+            "ДОБРО ПОЖАЛОВАТЬ В AR-РЕЖИМ!\n\nПОЖАЛУЙСТА, СОБЛЮДАЙТЕ ПРАВИЛА ТЕХНИКИ БЕЗОПАСНОСТИ И ПОМНИТЕ О "
+            "ВАЖНОСТИ РОДИТЕЛЬСКОГО НАДЗОРА, А ТАКЖЕ О ФИЗИЧЕСКИХ ОПАСНОСТЯХ РЕАЛЬНОГО МИРА (НАПРИМЕР О ТОМ, "
+            "ЧТО ВАС ОКРУЖАЕТ).");
 
   // Only the flag changes. Neither component is called, so each has to look at the flag again
   // during the tick.
@@ -55,18 +56,55 @@
   EXPECT_EQ(ar.Text2->text,
             "WELCOME TO AR-MODE!\n\nPLEASE FOLLOW THE SAFETY RULES AND REMEMBER THE IMPORTANCE OF PARENTAL "
             "SUPERVISION AND THE PHYSICAL HAZARDS OF THE REAL WORLD (FOR EXAMPLE, WHAT ARE YOU AROUND).");
+
+  // The labels hold English now, so a component that follows only the first switch fails here.
+  shared::Statistic::Russian = true;
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(showcase.Rating->text, "ВАШИ ОЧКИ");
+  EXPECT_EQ(showcase.Assemble->text, "НАБИРАЙ ОЧКИ - ОТКРЫВАЙ НОВЫХ СПОРТСМЕНОВ И ЗРИТЕЛЕЙ");
+  EXPECT_EQ(ar.Text1->text, "НАВЕДИ КАМЕРУ НА ВЕРХНЮЮ СТОРОНУ КОРОБКИ ОТ ПИЦЦЫ");
+  EXPECT_EQ(ar.Text2->text, LangSystemScene3::Text2Russian);
 }
 
 TEST_F(LangSceneTextsTest, MissingLabelsAreSkippedAndThePresentOnesWritten) {
   auto& showcase = engine::GameObject::Create("Showcase").AddComponent<LanguageScene2>();
   auto& ar = engine::GameObject::Create("ARTexts").AddComponent<LangSystemScene3>();
-  // Each component lacks a different one of its two labels, so a null pointer in either place must
-  // not stop the other label from being written.
+  // In the first frame each component lacks one of its two labels, and in the second frame the
+  // other one. A null pointer in either place must not stop the remaining label from being written.
   showcase.Assemble = &Label("Assemble");  // no Rating label
   ar.Text1 = &Label("Text1");              // no Text2 label
   engine::Engine::Tick(0.016f);
   EXPECT_EQ(showcase.Assemble->text, "НАБИРАЙ ОЧКИ - ОТКРЫВАЙ НОВЫХ СПОРТСМЕНОВ И ЗРИТЕЛЕЙ");
   EXPECT_EQ(ar.Text1->text, "НАВЕДИ КАМЕРУ НА ВЕРХНЮЮ СТОРОНУ КОРОБКИ ОТ ПИЦЦЫ");
+
+  // The gaps trade places. The new labels start empty, so their texts can only come from this frame.
+  showcase.Rating = &Label("Rating");
+  showcase.Assemble = nullptr;
+  ar.Text1 = nullptr;
+  ar.Text2 = &Label("Text2");
+  shared::Statistic::Russian = false;
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(showcase.Rating->text, "YOUR POINTS");
+  EXPECT_EQ(ar.Text2->text, LangSystemScene3::Text2English);
+}
+
+TEST_F(LangSceneTextsTest, ADisabledComponentKeepsItsTextUntilItIsEnabledAgain) {
+  auto& showcase = engine::GameObject::Create("Showcase").AddComponent<LanguageScene2>();
+  auto& ar = engine::GameObject::Create("ARTexts").AddComponent<LangSystemScene3>();
+  showcase.Rating = &Label("Rating");
+  ar.Text1 = &Label("Text1");
+  engine::Engine::Tick(0.016f);
+
+  // Only the showcase is disabled, so the AR label proves that the switch took effect in this frame.
+  showcase.SetEnabled(false);
+  shared::Statistic::Russian = false;
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(showcase.Rating->text, "ВАШИ ОЧКИ");
+  EXPECT_EQ(ar.Text1->text, "AIM THE CAMERA ON THE TOP SIDE OF THE PIZZA BOX");
+
+  showcase.SetEnabled(true);
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(showcase.Rating->text, "YOUR POINTS");
 }
 
 }  // namespace
